The folder field of the extract page accepts "~/..." and names relative to the tree's folder, but typing such names does not work properly. With the tree at /home/u, typing the name of an existing folder "docs" moves the tree there, and the page then answers /home/u/docs/docs. A relative name should keep the starting folder it had when typing began. The completion list should also offer folders for relative and "~/" names, written the way the user typed them. A folder picked from the completion list should be shown in the tree, just like a typed one.

The field has its own small language. TypedFolder accepts an absolute path, "~" or "~/..." for the home folder, and a relative name that is placed under the tree's folder. Two other parts of the page handle the same text, namely the textEdited handler that moves the tree and the QCompleter that proposes folders. Neither of them copes with the whole language, and the relative form suffers most.

The worst case is a wrong answer. TypedFolder takes TreeFolder() as the start of a relative name, and the textEdited handler sets the tree to whatever existing folder the text names. The name therefore shifts its own starting point. As soon as the text names an existing folder, the tree stands in that folder, and the next call of TypedFolder applies the same text a second time.

Take a tree at /home/u that contains a folder docs. The prefixes "d", "do" and "doc" name nothing, so the handler returns early. At "docs" the handler computes /home/u/docs, stat succeeds, and the tree moves there. The field still reads "docs" because fTyping protects it. TypedFolder now joins /home/u/docs and "docs" and answers /home/u/docs/docs. Pasting "docs/old", when it exists, ends in /home/u/docs/old/docs/old in the same way.

The starting folder therefore has to be remembered apart from the tree's current index. I call it the base. It follows the tree when the user picks a folder there or when SetFolder runs, and also when a typed absolute or "~/" path moves the tree. It stays put when a relative name moves the tree. With that rule "docs" still shows docs in the tree, while TypedFolder joins /home/u and "docs" and answers /home/u/docs.

A simpler cure would be to stop the tree from following relative names. I reject it because following the field is useful and is what the page does today. Moving the tree back to its old folder after each keystroke would lose the same benefit. Keeping the base separately leaves the visible behaviour alone and corrects only the answer.

An emptied field needs a decision. TypedFolder answers the tree's folder for an empty field, so once the user clears the text, the base becomes that folder too. If "docs" is typed and then deleted, the tree stands on docs and the next relative name starts in docs. Selecting "docs" and typing over it never passes through an empty text, so the replacement still starts in /home/u.

Completion is the second half of the problem. The completer is a plain QCompleter over a QFileSystemModel, which splits the text at slashes and matches the parts from the root. For "~/Do" the first part is "~", and no top-level entry has that name, so nothing is proposed. A relative "do" fails for the same reason. Only absolute paths get a list, although the field accepts all three forms.

QCompleter has two virtual functions made for this, splitPath and pathFromIndex, so I derive a small class from it in the unnamed namespace. In splitPath the text up to its last slash is resolved by the same function that TypedFolder uses, and the last part is appended for matching. With HOME=/home/u, "~/Do" is split as /home/u/Do. In pathFromIndex the typed beginning is kept and only the last part is replaced by the folder's name, so the proposal reads "~/Documents" and not the full home path. The existing comment about "~" turning into the home path under the cursor shows that this matters to the page.

A lone "~" is a special case. It resolves to /home/u, and matching its last part would propose siblings of the home folder under names such as "u", which would then be read as relative names. I leave "~" without proposals until the slash is typed. Absolute paths and an empty text go straight to QCompleter, so their completion keeps working as it does now.

QFileSystemModel reads folders in the background. When an absolute path is typed, the parent folders get loaded level by level, but "~/" jumps several levels at once. Asking the model for the index of the folder creates the nodes on the way, and fetchMore starts the reading. As far as I know, QCompleter reopens its list after a late load only when the typed text begins with the loaded path, which a relative or "~/" text does not. The class therefore remembers the folder it is waiting for and calls complete() once it arrives, provided the field has the focus and still holds the same text. The wait is cleared at that point, so a list the user has dismissed does not reopen every time the folder is read again.

A folder taken from the list reaches the field through setText, for which textEdited does not fire, so today the tree stays behind. I connect QCompleter::activated to the same handler as typing. The order in which the field and the page receive that signal is not something to rely on, so the handler works on the text passed to it and does not read the field.

The base could live in a dynamic property of the tree, but the completer needs it on every keystroke and TypedFolder can reach the completer through FolderEdit. Keeping it in the completer gives one owner and needs no change to the class declaration, so callers compile as before. SetFolder has to set the base itself at the end. If the tree already stands on the requested folder because a relative name moved it there, setCurrentIndex emits no currentChanged and the base would remain the older folder. When the requested folder does not exist, the base becomes the tree's unchanged folder, which matches what TypedFolder uses today.

The home expansion and the joining move out of TypedFolder into free functions, because three places now need them to agree. Their rules stay as they are: "~bob/a" is relative, "~/a" is relative when HOME is unset or not absolute, and a relative name without any starting folder gives an empty answer. The callers that run SetFolder with the remembered folder get the same field text and the same tree position.

Tests should type into the field with key events, because setText does not exercise the handler. One should call SetFolder on a folder with an existing child, type the child's name, and expect both the tree and TypedFolder to name that child exactly once. Another should clear the field afterwards and type a second relative name. For completion, setting the prefix "~/Do" with HOME pointed at a temporary folder and waiting for the model should give a currentCompletion that starts with "~/". A case for a relative name containing ".." is worthwhile too, since the folder part is cleaned before it is matched.

@@ -3,8 +3,9 @@
  * quick button, and hands it over in Directory. The field decides and the tree is its fallback:
  * TypedFolder turns the text into an absolute path and uses the tree's folder when the field is
  * empty. Field and tree follow each other, with fTyping keeping the tree from overwriting text
- * being typed. The caller sets ArchiveFile before FOrmCreate, which derives the quick buttons from
- * it.
+ * being typed. A relative name starts in the base, the tree's folder before that name moved the
+ * tree; TFolderCompleter keeps the base and completes the text by the rules TypedFolder reads it
+ * with. The caller sets ArchiveFile before FOrmCreate, which derives the quick buttons from it.
  */
 #include "app/windows/ExtractUnit.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,6 +37,117 @@
 #include "app/Utils.h"
 
 namespace kv {
+
+namespace {
+
+// The trimmed text with the home folder put in. Only "~" and "~/..." stand for it: with
+// HOME=/home/u, "~/a" becomes "/home/u/a". "~bob/a" is taken as a relative name, and so is "~/a"
+// when HOME is unset or not absolute.
+std::string ExpandHome(const QString& text) {
+    std::string typed = text.trimmed().toStdString();
+    if (typed == "~" || typed.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') typed = std::string(home) + typed.substr(1);
+    }
+    return typed;
+}
+
+// Whether the text names a folder by its way from the base.
+bool IsRelativeName(const QString& text) {
+    const std::string typed = ExpandHome(text);
+    return !typed.empty() && typed[0] != '/';
+}
+
+// The absolute path the text stands for; an empty text stands for the base itself.
+std::string AbsoluteFolder(const QString& text, const std::string& base) {
+    std::string typed = ExpandHome(text);
+    if (typed.empty() || typed[0] != '/') {
+        // A relative name without a base has nothing to start from, so the answer is empty rather
+        // than a path under the process's working directory.
+        if (base.empty()) return {};
+        typed = (base == "/" ? std::string() : base) + "/" + typed;
+    }
+    // Cleaning works on the text alone: "/a/../b/" becomes "/b", without looking at the disk or
+    // following links.
+    return QDir::cleanPath(QString::fromStdString(typed)).toStdString();
+}
+
+// Completes the folder field for every form of name it takes, and keeps the base, the folder that
+// relative names start in. A completion keeps the beginning as typed: "~/Do" becomes
+// "~/Documents", not the full home path.
+class TFolderCompleter : public QCompleter {
+public:
+    explicit TFolderCompleter(QObject* parent) : QCompleter(parent) {
+        // The completer gets a model of its own, owned by it, so its root and filter stay apart
+        // from those of the visible tree.
+        fModel = new QFileSystemModel(this);
+        fModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+        fModel->setRootPath(QString());
+        setModel(fModel);
+        connect(fModel, &QFileSystemModel::directoryLoaded, this,
+                [this](const QString& folder) { Guarded([&] { FolderLoaded(folder); }); });
+    }
+
+    const std::string& Base() const { return fBase; }
+    void SetBase(const std::string& folder) { fBase = folder; }
+
+    // The parts to match from the root of the file system.
+    QStringList splitPath(const QString& path) const override {
+        const QString folder = IsPlain(path) ? QString() : SearchFolder(path);
+        if (folder.isEmpty()) return QCompleter::splitPath(path);
+        // Asking for the index makes the model know the folders on the way, which nobody has
+        // typed one by one here. Its subfolders are read in the background.
+        const QModelIndex at = fModel->index(folder);
+        if (at.isValid() && fModel->canFetchMore(at)) {
+            fAwaited = fModel->filePath(at);
+            fModel->fetchMore(at);
+        }
+        return QCompleter::splitPath((folder == "/" ? QString() : folder) + "/" +
+                                     path.mid(path.lastIndexOf('/') + 1));
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString typed = completionPrefix();
+        if (!index.isValid() || IsPlain(typed)) return QCompleter::pathFromIndex(index);
+        return typed.left(typed.lastIndexOf('/') + 1) +
+               index.data(QFileSystemModel::FileNameRole).toString();
+    }
+
+private:
+    // Texts left to QCompleter. A lone "~" is one of them: its last part would match the
+    // neighbours of the home folder.
+    static bool IsPlain(const QString& text) {
+        return text.isEmpty() || text.startsWith('/') || text == "~";
+    }
+
+    // The folder whose subfolders are matched with the text's last part.
+    QString SearchFolder(const QString& text) const {
+        return QString::fromStdString(AbsoluteFolder(text.left(text.lastIndexOf('/') + 1), fBase));
+    }
+
+    // Opens the list that could not open before the folder was read. It does so once for each
+    // reading asked for, so a list the user has closed stays closed.
+    void FolderLoaded(const QString& folder) {
+        if (fAwaited.isEmpty() || folder != fAwaited) return;
+        fAwaited.clear();
+        const QString typed = completionPrefix();
+        const auto* edit = qobject_cast<const QLineEdit*>(widget());
+        if (!edit || !edit->hasFocus() || edit->text() != typed || IsPlain(typed)) return;
+        // The text may have moved on to another folder meanwhile.
+        if (fModel->filePath(fModel->index(SearchFolder(typed))) == folder) complete();
+    }
+
+    QFileSystemModel* fModel = nullptr;
+    std::string fBase;
+    mutable QString fAwaited; // the folder being read for the text, empty when none is
+};
+
+// The completer the page's constructor gives to the folder field.
+TFolderCompleter* CompleterOf(const QLineEdit* edit) {
+    return static_cast<TFolderCompleter*>(edit->completer());
+}
+
+} // namespace
 
 TExtractForm::TExtractForm(QWidget* host) : TOperationPage(host) {
     setObjectName("ExtractForm");
@@ -46,13 +159,7 @@
     // The buddy makes the mnemonic of "Extract &to:" move the focus into the field.
     FolderLabel->setBuddy(FolderEdit);
     // Completion from the file system's folders as the path is typed.
-    auto* completer = new QCompleter(this);
-    // The completer gets a model of its own, owned by it, so its root and filter stay apart from
-    // those of the visible tree.
-    auto* completions = new QFileSystemModel(completer);
-    completions->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    completions->setRootPath(QString());
-    completer->setModel(completions);
+    auto* completer = new TFolderCompleter(this);
     FolderEdit->setCompleter(completer);
     NewFolderButton = new QPushButton(this);
     NewFolderButton->setObjectName("NewFolderButton");
@@ -117,19 +224,23 @@
 
     // The field shows the tree's folder; a typed folder that exists is shown in the tree.
     connect(cxShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, completer](const QModelIndex& current) {
                 Guarded([&] {
                     // While fTyping is set the move comes from the field itself, and its text must
                     // stay as typed: "~" would otherwise turn into the full home path under the
-                    // cursor.
-                    if (current.isValid() && !fTyping) FolderEdit->setText(fFolders->filePath(current));
+                    // cursor. The base is then the field's affair too.
+                    if (!current.isValid() || fTyping) return;
+                    const QString folder = fFolders->filePath(current);
+                    completer->SetBase(folder.toStdString());
+                    FolderEdit->setText(folder);
                 });
             });
-    // textEdited fires for the user's typing but not for setText, so a path written by the tree or
-    // by SetFolder does not come back through here.
-    connect(FolderEdit, &QLineEdit::textEdited, this, [this] {
-        Guarded([this] {
-            const std::string folder = TypedFolder();
+    // Shows the folder the text names in the tree. The text comes as an argument because a chosen
+    // completion may arrive here before it is in the field.
+    const auto follow = [this, completer](const QString& text) {
+        Guarded([&] {
+            const std::string folder =
+                text.trimmed().isEmpty() ? TreeFolder() : AbsoluteFolder(text, completer->Base());
             struct stat st {};
             // Half-typed paths mostly name no folder yet; the tree then stays where it is until
             // the text names an existing one.
@@ -142,8 +253,17 @@
             cxShellTreeView1->setCurrentIndex(i);
             cxShellTreeView1->scrollTo(i);
             fTyping = false;
+            // A relative name keeps the base it was read with; starting again in the folder it
+            // has just opened would apply the name twice. An emptied field stands for the tree's
+            // folder, so the next name starts there.
+            if (!IsRelativeName(text)) completer->SetBase(TreeFolder());
         });
-    });
+    };
+    // textEdited fires for the user's typing but not for setText, so a path written by the tree or
+    // by SetFolder does not come back through here. A completion is written with setText as well
+    // and needs the completer's own signal.
+    connect(FolderEdit, &QLineEdit::textEdited, this, follow);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, follow);
     connect(FolderEdit, &QLineEdit::returnPressed, this, [this] { Guarded([this] { cxButton1Click(); }); });
     connect(NewFolderButton, &QPushButton::clicked, this, [this] { Guarded([this] { NewFolderClick(); }); });
     connect(HereButton, &QPushButton::clicked, this, [this] { Guarded([this] { HereClick(); }); });
@@ -204,9 +324,13 @@
 void TExtractForm::SetFolder(const std::string& folder) {
     FolderEdit->setText(QString::fromStdString(folder));
     const QModelIndex i = fFolders->index(QString::fromStdString(folder));
-    if (!i.isValid()) return;
-    cxShellTreeView1->setCurrentIndex(i);
-    cxShellTreeView1->scrollTo(i);
+    if (i.isValid()) {
+        cxShellTreeView1->setCurrentIndex(i);
+        cxShellTreeView1->scrollTo(i);
+    }
+    // Set here too: a tree that a relative name had already moved to this folder reports no
+    // change, and the base would still be the folder that name started in.
+    CompleterOf(FolderEdit)->SetBase(TreeFolder());
 }
 
 // Empty when nothing is selected, which TypedFolder passes on as "no folder".
@@ -216,25 +340,11 @@
 }
 
 std::string TExtractForm::TypedFolder() const {
-    std::string typed = FolderEdit->text().trimmed().toStdString();
-    if (typed.empty()) return TreeFolder();
-    // Only "~" and "~/..." stand for the home folder: with HOME=/home/u, "~/a" becomes
-    // "/home/u/a". "~bob/a" is taken as a relative name, and so is "~/a" when HOME is unset or not
-    // absolute.
-    if (typed == "~" || typed.rfind("~/", 0) == 0) {
-        const char* home = std::getenv("HOME");
-        if (home && home[0] == '/') typed = std::string(home) + typed.substr(1);
-    }
-    if (typed[0] != '/') {
-        const std::string base = TreeFolder();
-        // A relative name without a tree folder has nothing to start from, so the answer is empty
-        // rather than a path under the process's working directory.
-        if (base.empty()) return {};
-        typed = (base == "/" ? std::string() : base) + "/" + typed;
-    }
-    // Cleaning works on the text alone: "/a/../b/" becomes "/b", without looking at the disk or
-    // following links.
-    return QDir::cleanPath(QString::fromStdString(typed)).toStdString();
+    const QString text = FolderEdit->text();
+    if (text.trimmed().isEmpty()) return TreeFolder();
+    // The base and not the tree's folder: the tree may already show the folder a relative name
+    // stands for.
+    return AbsoluteFolder(text, CompleterOf(FolderEdit)->Base());
 }
 
 // A relative ArchiveFile is made absolute against the working directory, so the field gets a full
